The store source tests read the values of store calls without first checking that the calls succeeded. If a call returns a database error, the read is undefined behaviour: the test may crash, or pass by accident, and the database message is lost. Two setup calls have a related gap: the test checks them for an error but ignores a plain refusal. A failed store call should fail the test at the line that made it and show the database error. A refused setup step, or a folder list without the expected folder, should stop the test. All existing expectations must stay.

Most store calls in these tests return a DbResult, which is std::expected with DbError as its error type. Many checks apply operator* or operator-> directly to the returned temporary, as in EXPECT_FALSE(*store_is_revoked(*store_, "f")). Both operators require that the result holds a value, and nothing in those lines establishes that. As long as every call succeeds, the checks mean what they say. Once a call fails, they read an object that does not exist.

The standard calls that read undefined, so there is no single outcome to rely on. For a list or a map the likely result is a crash inside the comparison or the loop. For a bool it can be worse, because an expected normally keeps its value and its error in the same storage. The read then probably returns some byte of DbError, whose first member is the integer code.

Take EXPECT_FALSE(*store_cloud_reading_enabled(*store_, "f")) after the switch to account B, and suppose the call returns a DbError with code 0, the code used for errors of the binding layer. With the usual layout the bool reads a zero byte, so the check sees false and passes. The test is green although the store answered nothing. With another code the same line might fail, but it would report only that the value was true. In neither case does the message in DbError reach the output.

The ids helper has the same weakness one level down. It takes the whole DbResult and loops over *list without a check, so a failed store_list_sources or store_list_folders goes straight into the loop. This is the most likely place for a crash, since the loop would walk a vector that was never constructed.

ASSERT_OK would be the obvious tool, because it already prints the database error. However, it is a statement and yields no value. Using it here would mean a named variable, an ASSERT_OK and then the real check for every single expectation. The consent test alone has more than a dozen such reads, and its sequence of short steps would be hard to follow in that form.

Calling value() on the result is shorter, but it throws std::bad_expected_access when there is no value. The framework would report the exception, yet its standard text does not include the DbError message, and the report would not point at the failing line. I want the message and the line, because those are what somebody needs when a store call breaks.

So I add a small function template, value_of, near the top of the file. It takes a DbResult and returns the value when there is one. Otherwise it records a failure with to_string of the error and returns T{}. The checks keep their one-line form, with value_of(...) in place of the leading star. Because T is deduced from the result, the same function serves bool, the optional root path, the vectors and the maps.

The empty value needs some care, because for a bool it is false and an EXPECT_FALSE around it will hold. That does no harm, because ADD_FAILURE_AT has already marked the test as failed, whatever the surrounding check makes of the value. In the example with code 0, the new line fails the test and prints the database message, and the outer check adds nothing. For an EXPECT_TRUE there are two failures, and the first one names the cause.

A failure recorded inside a helper would normally carry the helper's own line, which is useless when many checks share it. A std::source_location parameter defaulting to current() is evaluated where value_of is called, so the failure points at the check itself. DbResult is built on std::expected, so the program is already compiled as C++23 and the header is available. ADD_FAILURE_AT probably wants an int for the line, while line() returns an unsigned type, so I convert it explicitly.

For ids I change the parameter to a plain vector of SourceSummary and let the callers write ids(value_of(...)). The helper could call value_of itself, but then the default location would be the line inside ids, or ids would need a location parameter of its own. With the vector parameter it does one thing, which is to collect the ids in list order.

Two setup calls have a quieter form of the same problem. store_revoke_folder for "e" and store_set_cloud_read_consent with "consent-1" both return a DbResult<bool>, and ASSERT_OK looks only at has_value(). A result holding false therefore counts as success. If the consent were refused, the test would continue with a folder that never had one, and a later check that revocation clears the consent would prove nothing. Both become ASSERT_TRUE(value_of(...)), so an error and a refusal each stop the test. Both calls should answer true today: "e" is a local_only source, and account u1 is signed in before the consent is given.

Two reads of cloud_read_consent_id go one step further and index the folder list with [0]. Even a successful result may be an empty vector, and then the index is out of range. value_of would make that case more likely to be reached, since it returns an empty vector after an error. I therefore keep the list in a variable and assert that ids(folders) is exactly "f" before indexing. This has to be an ASSERT, because continuing would perform the invalid read. The expectation is safe, because "kb" is a full source and so does not belong in the folder list.

The expected values of the existing checks stay as they are: the order g, kb, f, the versions at 1, the grants with "c1", and the note that B holds no consent. On a store that works, value_of returns the same value that the star gave, so the outcomes are the same. The comment about the name order moves above its check, because the longer call leaves no room for it at the end of the line, and some long lines are wrapped.

I do not write a test for value_of itself, since a deliberate failure would need the framework's support for expected failures and would say nothing about sources. What these tests should pin down is still the store's behaviour. The gain is that a green run now means that each of these calls returned a value and that the value was the expected one. The failing path can be checked by hand, by temporarily making one call return an error and looking at the reported line and message.

@@ -1,5 +1,8 @@
 // Sources, revocation, the signed-in account, consent and reachability.
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <utility>
 
 #include "local-retrieval/store/cache_and_ledger.hpp"
 #include "local-retrieval/store/chunks.hpp"
@@ -12,6 +15,19 @@
 namespace BV_UNITY_ID {
 
 using testing::scalar;
+
+// The value of a store result. When the call failed, the test fails at the caller's line with the
+// database error and goes on with an empty value, since reading a result that holds no value is
+// undefined. The failure stands even if the check around the call accepts the empty value.
+template <typename T>
+T value_of(DbResult<T> result, std::source_location where = std::source_location::current()) {
+  if (!result.has_value()) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "store call failed: " << to_string(result.error());
+    return T{};
+  }
+  return *std::move(result);
+}
 
 // Each test starts from two sources: "f", a folder in mode local_only with a root path, and "kb",
 // a base in mode full. The different modes decide below which calls accept a source and which
@@ -26,9 +42,9 @@
   }
   // Keeps the order of the list, so a comparison with a vector checks the sorting as well as the
   // members.
-  std::vector<std::string> ids(const DbResult<std::vector<SourceSummary>>& list) {
+  std::vector<std::string> ids(const std::vector<SourceSummary>& list) {
     std::vector<std::string> out;
-    for (const auto& s : *list) out.push_back(s.id);
+    for (const auto& s : list) out.push_back(s.id);
     return out;
   }
   testing::TempDir dir_;
@@ -43,26 +59,30 @@
   ASSERT_OK(store_upsert_source(*store_, "g", "Gamma", "local_only"));
   ASSERT_OK(store_upsert_source(*store_, "e", std::string_view(), "local_only"));  // an empty name is text, not NULL
   // Revoking "e" takes it out of both lists and out of the live versions checked below.
-  ASSERT_OK(store_revoke_folder(*store_, "e"));
-  // The order follows the display names. Sorted by id it would be f, g, kb.
-  EXPECT_EQ(ids(store_list_sources(*store_)), (std::vector<std::string>{"g", "kb", "f"}));  // "Gamma" < "Renamed" < "beta"
+  ASSERT_TRUE(value_of(store_revoke_folder(*store_, "e")));
+  // The order follows the display names, "Gamma" < "Renamed" < "beta". Sorted by id it would be
+  // f, g, kb.
+  EXPECT_EQ(ids(value_of(store_list_sources(*store_))), (std::vector<std::string>{"g", "kb", "f"}));
   // "kb" is missing here because its mode is full, so it does not count as a folder.
-  EXPECT_EQ(ids(store_list_folders(*store_)), (std::vector<std::string>{"g", "f"}));
+  EXPECT_EQ(ids(value_of(store_list_folders(*store_))), (std::vector<std::string>{"g", "f"}));
   // Upserting "f" again must not clear the root path that SetUp stored through a separate call.
   ASSERT_OK(store_upsert_source(*store_, "f", "beta", "local_only"));
-  EXPECT_EQ(*store_folder_root(*store_, "f"), "/home/u/beta");
-  EXPECT_EQ(*store_folder_root(*store_, "kb"), std::nullopt);
+  EXPECT_EQ(value_of(store_folder_root(*store_, "f")), "/home/u/beta");
+  EXPECT_EQ(value_of(store_folder_root(*store_, "kb")), std::nullopt);
   // "g" has no root path and "kb" is no folder, which leaves "f" as the one source to scan again.
-  EXPECT_EQ(*store_rescan_sources(*store_), (std::vector<RescanSource>{{"f", "/home/u/beta", std::nullopt}}));
+  EXPECT_EQ(value_of(store_rescan_sources(*store_)),
+            (std::vector<RescanSource>{{"f", "/home/u/beta", std::nullopt}}));
   // "f" and "kb" were upserted twice and still stand at version 1, so an upsert does not raise the
   // version.
-  EXPECT_EQ(*store_live_source_versions(*store_), (std::map<std::string, std::int64_t>{{"f", 1}, {"g", 1}, {"kb", 1}}));
+  EXPECT_EQ(value_of(store_live_source_versions(*store_)),
+            (std::map<std::string, std::int64_t>{{"f", 1}, {"g", 1}, {"kb", 1}}));
 }
 
 TEST_F(StoreSources, RevokeDeletesDerivedRowsAndKeepsTombstone) {
   // The account has to come before the consent, which is refused while nobody is signed in.
   ASSERT_OK(store_set_account(*store_, std::string("u1")));
-  ASSERT_OK(store_set_cloud_read_consent(*store_, "f", std::string("consent-1")));
+  // A refusal is a value too, false, and would leave no consent for the revocation to clear.
+  ASSERT_TRUE(value_of(store_set_cloud_read_consent(*store_, "f", std::string("consent-1"))));
   ASSERT_OK(store_set_pipeline_version(*store_, "f", "p3"));
   // This and the next two calls put a row into each derived table, so that the zero counts after
   // the revocation prove a deletion.
@@ -91,64 +111,69 @@
   // With secure_delete on, SQLite overwrites deleted content with zeros instead of just marking
   // the space as free.
   EXPECT_EQ(scalar(db, "PRAGMA secure_delete"), "1");
-  EXPECT_TRUE(*store_is_revoked(*store_, "f"));
-  EXPECT_EQ(ids(store_list_folders(*store_)), std::vector<std::string>{});
-  EXPECT_TRUE(store_rescan_sources(*store_)->empty());
+  EXPECT_TRUE(value_of(store_is_revoked(*store_, "f")));
+  EXPECT_EQ(ids(value_of(store_list_folders(*store_))), std::vector<std::string>{});
+  EXPECT_TRUE(value_of(store_rescan_sources(*store_)).empty());
   // Revoking again raises the version once more; synced bases and unknown ids refuse.
-  EXPECT_TRUE(*store_revoke_folder(*store_, "f"));
+  EXPECT_TRUE(value_of(store_revoke_folder(*store_, "f")));
   // The version goes from 3 to 4 although the source was already revoked and had no chunks left.
   EXPECT_EQ(scalar(db, "SELECT current_version FROM sources WHERE id = 'f'"), "4");
-  EXPECT_FALSE(*store_revoke_folder(*store_, "kb"));
-  EXPECT_FALSE(*store_revoke_folder(*store_, "nope"));
+  EXPECT_FALSE(value_of(store_revoke_folder(*store_, "kb")));
+  EXPECT_FALSE(value_of(store_revoke_folder(*store_, "nope")));
   EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM chunks WHERE source_id = 'kb'"), "1");
   // Kept anew: live again with its raised version.
   ASSERT_OK(store_unrevoke_source(*store_, "f"));
-  EXPECT_FALSE(*store_is_revoked(*store_, "f"));
+  EXPECT_FALSE(value_of(store_is_revoked(*store_, "f")));
   // An id without a row reads as not revoked rather than as an error.
-  EXPECT_FALSE(*store_is_revoked(*store_, "nope"));
+  EXPECT_FALSE(value_of(store_is_revoked(*store_, "nope")));
   testing::expect_intact(db);
 }
 
 TEST_F(StoreSources, ConsentCountsOnlyForTheAccountThatGaveIt) {
   // Nobody signed in: a consent cannot be set, clearing works.
-  EXPECT_FALSE(*store_set_cloud_read_consent(*store_, "f", std::string("c1")));
+  EXPECT_FALSE(value_of(store_set_cloud_read_consent(*store_, "f", std::string("c1"))));
   // Clearing succeeds even though no consent was stored, so it can be repeated without harm.
-  EXPECT_TRUE(*store_set_cloud_read_consent(*store_, "f", std::nullopt));
-  EXPECT_TRUE(store_cloud_read_grants(*store_)->empty());
+  EXPECT_TRUE(value_of(store_set_cloud_read_consent(*store_, "f", std::nullopt)));
+  EXPECT_TRUE(value_of(store_cloud_read_grants(*store_)).empty());
 
   ASSERT_OK(store_set_account(*store_, std::string("A")));
-  EXPECT_TRUE(*store_set_cloud_read_consent(*store_, "f", std::string("c1")));
+  EXPECT_TRUE(value_of(store_set_cloud_read_consent(*store_, "f", std::string("c1"))));
   // An account is signed in now, so the refusal comes from "kb" being a full source and not a
   // folder.
-  EXPECT_FALSE(*store_set_cloud_read_consent(*store_, "kb", std::string("c2")));
+  EXPECT_FALSE(value_of(store_set_cloud_read_consent(*store_, "kb", std::string("c2"))));
   // Consent and the reading switch are stored apart. The switch can be turned on here because A
   // holds a consent for "f".
-  EXPECT_TRUE(*store_set_cloud_reading(*store_, "f", true));
-  EXPECT_TRUE(*store_cloud_reading_enabled(*store_, "f"));
-  EXPECT_EQ(*store_cloud_read_grants(*store_), (std::map<std::string, std::string>{{"f", "c1"}}));
-  EXPECT_EQ((*store_list_folders(*store_))[0].cloud_read_consent_id, "c1");
+  EXPECT_TRUE(value_of(store_set_cloud_reading(*store_, "f", true)));
+  EXPECT_TRUE(value_of(store_cloud_reading_enabled(*store_, "f")));
+  EXPECT_EQ(value_of(store_cloud_read_grants(*store_)), (std::map<std::string, std::string>{{"f", "c1"}}));
+  // The list must hold "f", and "f" alone, before its first entry is read.
+  auto folders = value_of(store_list_folders(*store_));
+  ASSERT_EQ(ids(folders), std::vector<std::string>{"f"});
+  EXPECT_EQ(folders[0].cloud_read_consent_id, "c1");
 
   // Changing the account hides the consent and the switch of A but does not erase them, as the
   // return to A below shows.
   ASSERT_OK(store_set_account(*store_, std::string("B")));
-  EXPECT_FALSE(*store_cloud_reading_enabled(*store_, "f"));
-  EXPECT_TRUE(store_cloud_read_grants(*store_)->empty());
-  EXPECT_EQ((*store_list_folders(*store_))[0].cloud_read_consent_id, std::nullopt);
-  EXPECT_FALSE(*store_set_cloud_reading(*store_, "f", true)) << "B holds no consent";
+  EXPECT_FALSE(value_of(store_cloud_reading_enabled(*store_, "f")));
+  EXPECT_TRUE(value_of(store_cloud_read_grants(*store_)).empty());
+  folders = value_of(store_list_folders(*store_));
+  ASSERT_EQ(ids(folders), std::vector<std::string>{"f"});
+  EXPECT_EQ(folders[0].cloud_read_consent_id, std::nullopt);
+  EXPECT_FALSE(value_of(store_set_cloud_reading(*store_, "f", true))) << "B holds no consent";
   ASSERT_OK(store_set_account(*store_, std::nullopt));
-  EXPECT_FALSE(*store_cloud_reading_enabled(*store_, "f"));
+  EXPECT_FALSE(value_of(store_cloud_reading_enabled(*store_, "f")));
   ASSERT_OK(store_set_account(*store_, std::string("A")));
   // A gets the earlier consent and switch back without setting them again.
-  EXPECT_TRUE(*store_cloud_reading_enabled(*store_, "f"));
+  EXPECT_TRUE(value_of(store_cloud_reading_enabled(*store_, "f")));
 
   // A consent stored without an account is claimed by the next sign-in.
   testing::exec(store_->db(), "UPDATE sources SET cloud_read_user_id = NULL WHERE id = 'f'");
   // With the stored user id set to NULL, the consent c1 belongs to nobody, and C takes it over by
   // signing in.
   ASSERT_OK(store_set_account(*store_, std::string("C")));
-  EXPECT_EQ(*store_cloud_read_grants(*store_), (std::map<std::string, std::string>{{"f", "c1"}}));
+  EXPECT_EQ(value_of(store_cloud_read_grants(*store_)), (std::map<std::string, std::string>{{"f", "c1"}}));
   // Clearing turns the switch off.
-  EXPECT_TRUE(*store_set_cloud_read_consent(*store_, "f", std::nullopt));
+  EXPECT_TRUE(value_of(store_set_cloud_read_consent(*store_, "f", std::nullopt)));
   // The column is read directly, since the enabled check could answer false merely because the
   // consent is gone.
   EXPECT_EQ(scalar(store_->db(), "SELECT cloud_reading FROM sources WHERE id = 'f'"), "0");
